The CSV writer's tests can pass when the output is wrong. The code that reads the output back cuts a quoted field in two at a line break, ignores text after the last line end, and accepts stray or unclosed quotes as if they were proper CSV. Some checks also pass when the column they are about is absent from the header. Make the tests read the output as CSV and fail on those faults, so that a broken writer shows up. Also cover an input whose file name holds a line break, in level, rating and failed rows.

The fault is in how the tests read CSV back, not in the writer. `lines_of` searches the whole output for "\r\n" and cuts there, with no notion of quotes. The file already expects `csv_field` to wrap a text with a line break in quotes, so a line break inside a quoted field is legitimate output. The reader is the part that cannot cope with it.

Take the text `a,"two\r\nlines"\r\n`, which is one CSV line with two fields. The present loop pushes `a,"two` and then `lines"`, so one row becomes two. With a quote-aware split the result is the single line `a,"two\r\nlines"`, and `fields_of` turns that into `a` and `two\r\nlines`.

The same loop has a second weakness. It stops when `find` returns `npos`, and whatever lies past the last "\r\n" is never looked at. For `a\r\nb` it returns just `a`, and `b` disappears without a word. A writer that forgot the line end of its last row would look like a writer that wrote one row fewer, and a comparison between two such outputs could still agree.

`fields_of` is too forgiving in a similar way. It toggles `quoted` on any quote that is not doubled inside a quoted field, wherever that quote stands. So `a"b"` reads as `ab`, and `"a` reads as `a`, with no sign that either is malformed. This also hides the first fault: half a row ending in an open quote is still accepted as a list of fields.

I want the reader to report these faults itself rather than leave every test to look for them. Both helpers return values, so a fatal assertion is not available in them, but an `EXPECT_` is, and `row_of` already uses one. Reading carries on after a report, so the test that called the helper still shows its own comparison.

For lines I add a helper, `lines_in`, that takes plain text, and `lines_of` hands it the stream's contents. It flips a flag at each quote and ends a line at "\r\n" only while the flag is off. A doubled quote flips the flag twice with nothing in between, so it needs no special case. What remains after the last line end must be empty, and that also catches a quote that never closes, because the rest of the text is then never split off.

I considered replacing lines and fields with one parser that returns records of fields. That would lose something, because the test that compares rows written in turn works on raw lines and so notices a difference in quoting as well as in content. Keeping raw lines and a separate field reader preserves that comparison.

In `fields_of` I need one more piece of state: whether the current field has passed its closing quote. Text after that point is a fault, a quote that opens when the field already holds text is a fault, and a quote still open at the end is a fault. An empty quoted field stays valid, since its second quote closes it unless another quote follows directly. A comma resets the state for the next field.

`row_of` reads `lines.at(0)` and `lines.at(1)` and never asks whether there are more. Now that a line break inside quotes no longer creates false lines, it can demand exactly two: the header and the row. Each item passed to it should produce one row, so any further line would be the writer's mistake.

Two tests have a gap of the same nature, where absence counts as success. The failed-input test walks over the columns that it finds and picks an expected text by name, so a header without `file` or `error` would simply never be checked for them. The repeated-numbers test compares a field only if its name is in `expected`, so a renamed column would drop out of the test in silence.

For the failed input I require both columns to be present before the walk. For the repeated numbers I count the fields compared on each line and require the count to equal `expected.size()`. The existing comparisons stay as they are. The writer's header is defined elsewhere, so I take it that these column names really are in it; the expectations would have little meaning otherwise.

The line-break case then deserves real rows. I add a constant holding `two\r\nlines.g01` and use it for a level result and a rating table, each of which must give the name back from its `file` column. The failed-input test runs with this name as well as the long one, in both layouts. It also joins the list of rows written in turn, so that a row with a line break is compared with what its own writer produces.

The writer most likely sends file names through the same quoting as `csv_field`, as the long name with its comma and quotes already suggests. If so, these rows hold with the program as it stands. I leave out an error message with a line break, because nothing here yet shows how the writer treats special characters in that column.

The reader now makes claims of its own, so it needs tests of its own. One joins several lines, including an empty one and one with a doubled quote right before a line break, and expects the same lines back. The other feeds it malformed text and expects a report each time. GoogleTest's `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest/gtest-spi.h`, which is the one extra include. It demands exactly one failure per statement, so each malformed example must contain a single fault: `"a"b`, for instance, has one character after its closing quote.

@@ -3,6 +3,7 @@
 // columns, a failed input's row holds nothing but who it was and why, and a
 // number a row repeats is itself each time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,49 @@
 using Item = std::function<void(ResultWriter&)>;
 using Row = std::map<std::string, std::string>;
 
-// A CSV line's fields, quotes undone.
+// A CSV line's fields, quotes undone. Quotes that do not wrap a whole field
+// fail the test.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields(1);
+  bool quoted = false, closed = false;  // inside the quotes, past the closing one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += line[i++];  // a quote in a quoted field
+    } else if (quoted && line[i] == '"') {
+      quoted = false;
+      closed = true;
+    } else if (line[i] == '"') {
+      EXPECT_TRUE(fields.back().empty()) << "a quote inside a field: " << line;
+      quoted = true;
+      closed = false;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+      closed = false;
+    } else {
+      EXPECT_FALSE(closed) << "text after a closing quote: " << line;
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
+  return fields;
+}
+
+// The text's lines. A line break in quotes belongs to its field, and text
+// after the last line end fails the test.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (quoted && line.compare(i, 2, "\"\"") == 0) fields.back() += line[i++];  // a quote in a quoted field
-    else if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ',' && !quoted) fields.emplace_back();
-    else fields.back() += line[i];
-  }
-  return fields;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;  // a doubled quote turns it twice
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(text.substr(start, i - start));
+      start = ++i + 1;
+    }
+  }
+  EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+  return lines;
 }
 
 // The lines one writer writes for `items` in turn, the header first.
@@ -39,16 +72,13 @@
   const std::unique_ptr<ResultWriter> writer = make_writer(layout, out);
   for (const Item& item : items) item(*writer);
   writer->finish();
-  std::vector<std::string> lines;
-  const std::string text = out.str();
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
-}
-
-// The item's row, by the header's names.
+  return lines_in(out.str());
+}
+
+// The item's one row, by the header's names.
 Row row_of(const Layout& layout, const Item& item) {
   const std::vector<std::string> lines = lines_of(layout, {item});
+  EXPECT_EQ(lines.size(), 2u) << "not a header and one row";
   const std::vector<std::string> names = fields_of(lines.at(0)), fields = fields_of(lines.at(1));
   EXPECT_EQ(fields.size(), names.size()) << lines[1];
   Row row;
@@ -92,6 +122,26 @@
 // Long enough to outgrow the room of every row before it, and quoted.
 const std::string kLongName = std::string(3000, 'x') + ",\"y\".g01";
 
+// Holds what ends a line where it is not quoted.
+const std::string kTwoLineName = "two\r\nlines.g01";
+
+TEST(CsvReading, ALineBreakInQuotesEndsNoLine) {
+  const std::vector<std::string> lines = {"a,\"two\r\nlines\"", "\"\"\"\r\n\",b", "", "c"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  EXPECT_EQ(lines_in(text), lines);
+  EXPECT_EQ(fields_of(lines[0]), (std::vector<std::string>{"a", "two\r\nlines"}));
+  EXPECT_EQ(fields_of(lines[1]), (std::vector<std::string>{"\"\r\n", "b"}));
+}
+
+TEST(CsvReading, MalformedTextFails) {
+  EXPECT_NONFATAL_FAILURE(lines_in("a\r\nb"), "text after the last line end");
+  EXPECT_NONFATAL_FAILURE(lines_in("\"a\r\n"), "text after the last line end");
+  EXPECT_NONFATAL_FAILURE(fields_of("a\"b\""), "a quote inside a field");
+  EXPECT_NONFATAL_FAILURE(fields_of("\"a\"b"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(fields_of("\"a"), "a quote left open");
+}
+
 TEST(CsvRows, WrittenInTurnEachIsWhatAWriterOfItsOwnWrites) {
   const RatingRow a{101, 2, 30, 12, 0, 25, 0, 25, 0.8}, b{102, 3, 45, 20, 1.5, 40, 2.5, 44, 0.9};
   const Layout profiles{.format = Format::csv, .profiles = true}, solve{.format = Format::csv, .solve = true};
@@ -99,6 +149,7 @@
       {profiles, {level(with_lists()), level("b.g01"), level(with_lists())}},
       {solve, {level(with_lists()), failed("nosuch.txt"), level("c.g01")}},
       {solve, {level(kLongName), level("d.g01"), failed(kLongName)}},
+      {solve, {level(kTwoLineName), failed(kTwoLineName), level("g.g01")}},
       {{.format = Format::csv, .rating = true},
        {rating(kLongName, {a, b}), failed("nosuch.txt"), rating("e.g01", {b}), rating("f.g01", {})}},
   };
@@ -121,11 +172,24 @@
   for (const auto& [column, text] : expected) EXPECT_EQ(row.at(column), text) << column;
 }
 
+TEST(CsvRows, ALineBreakInANameStaysInItsRow) {
+  const RatingRow a{101, 2, 30, 12, 0, 25, 0, 25, 0.8};
+  const Row of_level = row_of({.format = Format::csv}, level(kTwoLineName));
+  EXPECT_EQ(of_level.at("file"), kTwoLineName);
+  const Row of_rating = row_of({.format = Format::csv, .rating = true}, rating(kTwoLineName, {a}));
+  EXPECT_EQ(of_rating.at("file"), kTwoLineName);
+}
+
 TEST(CsvRows, AFailedInputHoldsNothingButWhoAndWhy) {
   for (const bool rating : {false, true})
-    for (const auto& [column, text] : row_of({.format = Format::csv, .rating = rating}, failed(kLongName))) {
-      const std::string expected = column == "file" ? kLongName : column == "error" ? "cannot open: no such file" : "";
-      EXPECT_EQ(text, expected) << column << (rating ? " (rating)" : "");
+    for (const std::string& name : {kLongName, kTwoLineName}) {
+      const Row row = row_of({.format = Format::csv, .rating = rating}, failed(name));
+      EXPECT_EQ(row.count("file"), 1u) << (rating ? "(rating)" : "");
+      EXPECT_EQ(row.count("error"), 1u) << (rating ? "(rating)" : "");
+      for (const auto& [column, text] : row) {
+        const std::string expected = column == "file" ? name : column == "error" ? "cannot open: no such file" : "";
+        EXPECT_EQ(text, expected) << column << (rating ? " (rating)" : "");
+      }
     }
 }
 
@@ -151,11 +215,14 @@
   for (std::size_t line = 1; line < lines.size(); ++line) {
     const std::vector<std::string> fields = fields_of(lines[line]);
     ASSERT_EQ(fields.size(), names.size()) << line;
+    std::size_t compared = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (expected.count(names[k])) {
         EXPECT_EQ(fields[k], expected.at(names[k])) << names[k] << ", line " << line;
+        ++compared;
       }
     }
+    EXPECT_EQ(compared, expected.size()) << "columns compared, line " << line;
   }
 }
 
